When a save writes over an existing profile file, the earlier profile is gone for good as soon as the new one is written. One wrong choice in the save dialog can therefore lose a configuration the user spent time on. Saving over a profile that fits the model's image should keep the earlier contents beside the new file, for the last three different versions, under names that the open dialog lists. Saving an unchanged image should not push older versions out. Saving onto a kept version should just replace it. A version that cannot be kept must not stop the save.

Save ends by handing the device's image to platform::WriteFileAtomic. That call protects against a failed write, because the old file stays until the new one is renamed over it. It does nothing for a write that succeeds: the old contents are then replaced, and no copy exists anywhere. The only safeguard before that point is the overwrite prompt, which Request turns on for a save.

The prompt is a weak safeguard here. AskSavePath suggests the same name every time for a given model, the model name followed by "-profile.bin", so a user who accepts the suggestion meets the prompt on every save after the first. A prompt that appears routinely is answered routinely. The configuration memory is also opaque binary data, so nobody can rebuild a lost profile by hand.

I want Save itself to set the earlier file aside just before the final write. The keyboard page and the mouse pages both go through ProfileFiles::Save with a path and an open callback, so doing it there covers both without touching either. It also fits the signature: the path and the image are all that is needed, and the result values stay as they are.

One alternative is to make the suggested name unique, for example with a date. That only helps users who accept the suggestion, it changes the name that the dialog offers today, and it lets files pile up without limit. Another is a single backup that is replaced on every save. That is simpler, but two mistaken saves in a row lose the good profile. Three kept versions give some room and still put a bound on the clutter.

The name of a kept version matters. The open dialog filters on "*.bin", so something like "a.bin.bak" would be hidden from the very dialog the user would use to get it back. I therefore put the mark before the extension: "a.bin" yields "a-previous-1.bin" for the newest version, then "a-previous-2.bin" and "a-previous-3.bin". A target without that extension, such as "a.dat", keeps its whole name and gives "a.dat-previous-1.bin", so it cannot collide with the versions of "a.bin".

Since the kept names now depend on the same extension as the filter, the default extension and the suggested name, I give it one constant, kExtension. The strings that Request and AskSavePath produce are the same as before: "*.bin", "bin" for a save, and the model name with "-profile.bin".

Not every existing file is worth keeping. I read at most one byte more than the image size, and I skip a file that turns out longer, because it is not this model's memory image and a load rejects it as FileTooLong. The limit also means that a huge file picked by accident is not read whole. An empty file holds nothing to keep. A missing or unreadable file gives nullopt from ReadFileBytes, and there is nothing to copy then either.

Two comparisons stop useless versions from displacing useful ones. If the file already holds exactly the image about to be written, nothing is lost by writing it again, so KeepPrevious returns. If the newest kept version already equals the current file, the contents are safe as well. The second case arises when the copy succeeds but the final write fails: the next attempt finds the same contents in slot 1 and does not shift the versions again.

Shifting has to respect gaps. MakeRoom looks for the first free slot and moves only the versions below it, so a user who has deleted version 2 does not lose version 3 on the next save. With all three slots taken, version 2 is renamed over version 3, version 1 becomes version 2, and slot 1 is free. If a rename fails, the function stops and KeepPrevious gives up, because continuing would overwrite a version that had not been moved.

Take a model with a 256-byte image and "a.bin" holding 256 bytes of 0x11, while the device now returns 256 bytes of 0x22. Today Save returns Done, "a.bin" holds 0x22 and the 0x11 image no longer exists. With the change Save also returns Done and "a.bin" also holds 0x22, but "a-previous-1.bin" holds the 0x11 image. If the device then returns 0x33, "a-previous-1.bin" holds 0x22 and "a-previous-2.bin" holds 0x11. Saving 0x33 once more leaves all of these files alone apart from rewriting "a.bin" with the same bytes.

If a version cannot be kept, I let the save go on. The user has agreed to replace the file, and a save that works today should not start failing because, say, the longer name exceeds the file system's limit. Returning WriteFailed would also be misleading, since the profile itself could still be written. The cost is that such a miss is silent, which I accept because ProfileFileResult has no value for it.

The order of the two writes is deliberate. Copying first means that the old contents exist in at least one file at every moment, even if the program dies in between. The copy sits after the status check, so a refusal by the device returns DeviceRefused before any file is touched. The timing towards the device does not change either, because the wait has already run by then.

The user can also pick a kept version as the save target. Without a special case that would produce names such as "a-previous-1-previous-1.bin", and versions of versions from there on. IsKeptPath recognises the three endings, and KeepPrevious then leaves the file to be replaced as it is today. A file of the user's own that happens to carry one of these names is treated as a kept version, which is why the mark is a distinctive one.

Tests should pin down the 0x11, 0x22, 0x33 sequence with its file contents, a fifth distinct image dropping the oldest version, and a repeated identical save shifting nothing. They should also cover a file one byte longer than the image being replaced without a copy, a refused save leaving the folder untouched, and a save onto "a-previous-1.bin" creating no further file. An existing test that saves twice into one folder and counts its files would notice the extra one, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Saves and loads a device's configuration image for the device pages. Dialog helpers pick the
  * path. Save and Load run on a worker: they open the device through the caller's callback, call
  * the model row's library entry point with the size argument the row names, then wait the row's
- * fixed time. Results come back as ProfileFileResult values, which MessageFor and StatusFor turn
+ * fixed time. A save over an earlier profile keeps up to three earlier versions beside the file,
+ * under names the open dialog lists. Results come back as ProfileFileResult values, which
+ * MessageFor and StatusFor turn
  * into text references. Show resolves those and displays them through one shared, replaceable
  * shower or the message box.
  */
 #include "page/ProfileFiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/DeviceLibraryBinding.h"
 #include "device/SharedState.h"
@@ -25,6 +31,16 @@
     static ProfileFiles::MessageShower shower;
     return shower;
 }
+
+// The extension of every profile file. Kept versions carry it too, so the open dialog's filter
+// lists them.
+constexpr const char* kExtension = "bin";
+
+// What a kept version's name has between the saved file's name and its number.
+constexpr const char* kKeptMark = "-previous-";
+
+// How many earlier versions of one profile file are kept; number 1 is the newest.
+constexpr int kKeptVersions = 3;
 
 // Both dialogs filter on "*.bin" and require an existing file; only a save adds the "bin"
 // extension and an overwrite prompt.
@@ -34,8 +50,8 @@
     request.save = save;
     request.title = texts.Resolve(save ? ProfileFiles::kSaveTitle : ProfileFiles::kLoadTitle);
     request.filterName = texts.Resolve(ProfileFiles::kFilterName);
-    request.filterPattern = "*.bin";
-    request.defaultExtension = save ? "bin" : "";
+    request.filterPattern = std::string("*.") + kExtension;
+    request.defaultExtension = save ? kExtension : "";
     request.overwritePrompt = save;
     request.mustExist = true;
     return request;
@@ -65,6 +81,59 @@
     return DeviceLibraryBinding::kUnresolved;
 }
 
+// The end of the name of kept version `number`: "-previous-1.bin".
+std::string KeptEnding(int number) {
+    return kKeptMark + std::to_string(number) + "." + kExtension;
+}
+
+// Where version `number` of `path` is kept: "a.bin" gives "a-previous-1.bin". A name with another
+// extension stays whole, so "a.dat" gives "a.dat-previous-1.bin" and never meets those of "a.bin".
+std::string KeptPath(const std::string& path, int number) {
+    const std::string extension = std::string(".") + kExtension;
+    std::string base = path;
+    if (base.ends_with(extension)) base.resize(base.size() - extension.size());
+    return base + KeptEnding(number);
+}
+
+// True when `path` itself names a kept version.
+bool IsKeptPath(const std::string& path) {
+    for (int number = 1; number <= kKeptVersions; ++number)
+        if (path.ends_with(KeptEnding(number))) return true;
+    return false;
+}
+
+// Frees number 1 by moving the kept versions up by one. Only those below the first free number
+// move; with no number free, the oldest version is replaced. False when a version could not be
+// moved: the next move would overwrite it.
+bool MakeRoom(const std::string& path) {
+    int last = 1;
+    while (last < kKeptVersions && platform::FileExists(KeptPath(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        std::error_code error;
+        std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Copies the profile that `image` is about to replace at `path` to kept version 1. Does its best
+// only: the user agreed to replace the file, so a version that cannot be kept stops no save.
+void KeepPrevious(const std::string& path, const std::vector<uint8_t>& image) {
+    // Saving onto a kept version replaces it, without versions of versions.
+    if (IsKeptPath(path)) return;
+    // One byte past the image size tells a longer file, which is not this model's image and could
+    // not be loaded again.
+    const auto previous = platform::ReadFileBytes(path, image.size() + 1);
+    if (!previous || previous->empty() || previous->size() > image.size()) return;
+    // Nothing is lost when the contents stay the same.
+    if (*previous == image) return;
+    // An earlier save may have kept these contents and then failed to write its own file.
+    const std::string newest = KeptPath(path, 1);
+    if (platform::ReadFileBytes(newest, image.size() + 1) == previous) return;
+    if (!MakeRoom(path)) return;
+    platform::WriteFileAtomic(newest, previous->data(), previous->size());
+}
+
 }  // namespace
 
 void ProfileFiles::SetMessageShower(MessageShower shower) {
@@ -75,7 +144,7 @@
                                                      const std::string& modelName) {
     ui::FileDialogRequest request = Request(true);
     // An empty model name leaves the dialog without a suggested name.
-    if (!modelName.empty()) request.initialName = modelName + "-profile.bin";
+    if (!modelName.empty()) request.initialName = modelName + "-profile." + kExtension;
     auto path = ui::ShowFileDialog(owner, request);
     // An empty path from the dialog counts as cancelled, like nullopt.
     if (path && path->empty()) return std::nullopt;
@@ -107,6 +176,8 @@
     // The wait runs even after a refusal, before the status is checked.
     Wait(model.saveWaitMs);
     if (status != 0) return ProfileFileResult::DeviceRefused;
+    // Before the write, so the earlier profile exists in at least one file at any moment.
+    KeepPrevious(path, image);
     // Written beside and renamed over: a failed save never destroys the previous file.
     return platform::WriteFileAtomic(path, image.data(), image.size()) ? ProfileFileResult::Done
                                                                        : ProfileFileResult::WriteFailed;
